Resizing the left pane and the inspector feels loose. Once a drag overshoots the narrowest or widest size, the edge stops following the pointer and stays offset when the pointer comes back. Pressing the grip without moving overwrites the remembered width with the one currently shown, which loses a wider choice in a narrow window, and keeps requesting repaints. The grip is also invisible, and the default width cannot be restored. The edge should track the pointer through a whole drag, a motionless press should keep the remembered width, the grip should light up when hovered or held, and double-clicking it should restore the default width.

The resize code at the end of `show_panel` works incrementally. While the grip is active it takes `MouseDelta.x` for the current frame, adds it to `r.width()` or subtracts it, clamps the sum to `min_size` and stores the result. The next frame draws the panel at that stored width, and the next delta is applied on top of it. The code never knows where the drag began, only how wide the panel is now.

That is harmless until a clamp takes effect. Any movement the clamp swallows is forgotten, so the pointer and the edge drift apart by exactly that amount. Take the left pane at its default of 312 points with a minimum of 96, with its left side at x = 0 and the pointer grabbing the grip at x = 310. Moving to x = 60 in one frame gives 312 - 250 = 62, which is clamped to 96. Moving back to x = 160 in the next frame gives 96 + 100 = 196, so the edge sits 36 points to the right of a pointer that started 2 points away from it.

The wide end has the same flaw by another route. The stored value has no upper bound, but the drawn width is capped by the space available, and the next delta starts from the drawn width. With 400 points available, dragging the 312-point pane right by 200 stores 512 and shows 400. Coming back by 50 then gives 350, although the pointer is still 150 points beyond its starting position and the panel should still be at its limit.

A second fault comes from storing a width on every active frame, even with a zero delta. Suppose the user has chosen 500 points and the window is now narrow enough to show only 400. Pressing the grip and letting go computes `max(96, 400 + 0)` and stores 400, so the 500 is lost when the window grows again. Each of those frames also calls `request_repaint`, so holding the grip still keeps asking for frames that have nothing new to show.

The cure for the drift is to measure from the start of the drag. When the grip becomes active I record the width shown at that moment, and each later width is that start plus the total pointer travel since the press. ImGui already keeps that travel: `GetMouseDragDelta` with a lock threshold of 0 returns the distance from the click position with no dead zone. In the first example the return to x = 160 now gives 312 - 150 = 162, which is 2 points from the pointer, as at the grab. In the 400-point case, a net travel of 150 gives 462, limited to 400.

The start width needs somewhere to live between frames. I put it in the context's memory under its own key built from the panel id, beside the dragged width, because that is how this code already carries panel state across frames. I could instead derive the offset from ImGui's internal record of where inside the item the click landed. That would save one key, but it would tie the arithmetic to the grip's pixel position and to a field outside the public interface, which seems a poor trade.

The widest limit has to be known inside the grip code, and by then `available` has already been reduced by `take_panel_rect`. So `show_edge_panel` notes `available.width()` before taking the rectangle and hands it down as `max_width`. The central panel has no grip, so it just passes its own width. I leave the cap in `side_panel_width` in place, because a window can shrink without any drag taking place.

The order of the two limits matters. In a very narrow window `max_width` can be smaller than `min_size`, and `std::clamp` is undefined when its lower bound exceeds its upper one. I therefore take the minimum with `max_width` first and the maximum with `min_size` second. The stored value then never drops below `min_size`, as today, and the cap applied when the width is read still makes the panel fit.

For the motionless press, the activation frame only records the start, and later frames store a width only when `MouseDelta.x` is nonzero. With 500 remembered and 400 shown, pressing and releasing now leaves 500 alone. A deliberate horizontal drag does replace it, which is right because the user is then choosing a width. Purely vertical movement stores nothing either. The delta serves only as a sign that something moved; the width itself comes from the total travel, so a frame that is skipped loses no distance.

Double-clicking is the natural gesture for going back to the default, and today there is no way back except dragging by eye. The second press activates the grip like any other, so I test `IsMouseDoubleClicked` in the activation branch and store `f.size`. The context offers an insert for its memory but no removal, so the default is written as a value. The program passes fixed defaults of 312 and 320, so that behaves the same as forgetting the stored width.

The user may keep holding after the second press and start to move. If the recorded start were still the old width, the panel would jump back to it on the first movement. So a reset records the default as the start of that drag too, limited to `max_width` because that is all that can be shown. Travel after the reset then extends from the width the user has just been given.

At present the only hint that the edge can be dragged is the mouse cursor. I fill the grip's rectangle with `role::border_strong` when it is hovered and with `role::accent` while it is held, both taken from the current palette so that they suit each theme. The grip is 3 points wide, and the side panels probably have margins wide enough to keep it clear of their content. It is drawn inside the existing clip rectangle and changes no layout. The comment on `kResizeGrip` speaks of points on each side of the edge, while the strip lies wholly on the panel's side, so I correct it.

All of this is too much to keep nested inside `show_panel`, so the grip moves to a function of its own, with a small helper for storing a width and asking for the next frame. The button keeps its `##resize` id and is still submitted in the same window after the content. The repaint request stays tied to storing, because a new width only shows once another frame lays the panels out.

Tests should drive the pane through a press, an overshoot below 96 and a partial return, and expect 162 rather than 196 for the positions above. The inspector needs the mirrored case: from 320, 300 points right and then 100 back left should give 120. I would also pin the return from beyond the widest size, a motionless press that keeps a remembered 500 in a 400-point space, and a double-click that brings a dragged pane back to 312. A plain drag within the limits should give the same width as before.

@@ -4,8 +4,9 @@
  * rectangle with take_panel_rect and writes the remainder back to the context. show_panel then
  * opens an ImGui window over that rectangle in pixels and runs the content in the frame's layout.
  * Call order therefore decides placement: each panel only gets what earlier calls left, and
- * central_panel takes all of it. A dragged side-panel width is written to context memory and read
- * back on the next frame by side_panel_width.
+ * central_panel takes all of it. show_resize_grip writes the width chosen for a side panel, by
+ * dragging its inner edge or double-clicking it for the default, to context memory, and
+ * side_panel_width reads it back on the next frame.
  */
 #include "framework/panels.h"
 
@@ -24,10 +25,13 @@
 // Floor for side-panel minimum widths in points; pane_frame and inspector_frame lower it to the
 // default width when that is smaller, so min_size never exceeds the default.
 constexpr float kMinSidePanelWidth = 96.0f;
-constexpr float kResizeGrip = 3.0f;  // points each side of a resizable edge
+constexpr float kResizeGrip = 3.0f;  // width in points of the grip, on the panel's side of the edge
 
 // Memory key for a panel's dragged width, one per panel id, so panels sharing an id share a width.
 std::string width_memory_id(const std::string& panel_id) { return "orrin_panel_width:" + panel_id; }
+
+// Memory key for the width a panel had when the current drag of its grip began.
+std::string drag_start_memory_id(const std::string& panel_id) { return "orrin_panel_drag_start:" + panel_id; }
 
 // Rects here are in points while ImGui positions are in pixels; this scales by pixels per point.
 ImVec2 to_px(Vec2 v, float ppp) { return ImVec2(v.x * ppp, v.y * ppp); }
@@ -37,9 +41,58 @@
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 
+// This frame's rect is already taken, so a new width only applies when side_panel_width reads it on
+// the next frame; the repaint request makes that frame happen.
+void store_width(Context& ctx, const PanelFrame& f, float width) {
+  ctx.memory_insert(width_memory_id(f.id), width);
+  ctx.request_repaint("panel resize");
+}
+
+// Shows the grip on a side panel's inner edge inside the panel's window. Dragging it changes the
+// stored width, a double-click stores the default again. `max_width` is the widest the panel could
+// have been this frame.
+void show_resize_grip(Context& ctx, const PanelFrame& f, Rect r, float max_width) {
+  const float ppp = ctx.pixels_per_point();
+  const bool left = f.side == PanelSide::Left;
+  // The grip sits on the edge facing the centre, the right edge of a left panel or the left edge of
+  // a right panel, on the panel's side of it.
+  const float x = left ? r.max.x - kResizeGrip : r.min.x;
+  ImGui::PushClipRect(to_px(r.min, ppp), to_px(r.max, ppp), false);
+  ImGui::SetCursorScreenPos(to_px({x, r.min.y}, ppp));
+  ImGui::InvisibleButton("##resize", ImVec2(kResizeGrip * ppp, std::max(1.0f, r.height() * ppp)));
+  const bool active = ImGui::IsItemActive();
+  if (active || ImGui::IsItemHovered()) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                              to_imgui(color(active ? role::accent : role::border_strong)));
+  }
+  ImGui::PopClipRect();
+  if (!active) return;
+
+  const std::string start_id = drag_start_memory_id(f.id);
+  if (ImGui::IsItemActivated()) {
+    // After a reset, a drag that goes on from the same press starts at the default width.
+    const bool reset = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    ctx.memory_insert(start_id, reset ? std::min(f.size, max_width) : r.width());
+    if (reset) store_width(ctx, f, f.size);
+    return;
+  }
+  // A press that does not move sideways leaves the stored width alone, which may be wider than the
+  // one shown when the window is narrow.
+  const float* start = ctx.memory_get<float>(start_id);
+  if (!start || ImGui::GetIO().MouseDelta.x == 0.0f) return;
+  // Measured from the press, so the edge meets the pointer again after an overshoot. Example: a left
+  // panel of 312 dragged 250 points left stops at 96; back at 150 left of the press it is 162.
+  const float dx = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).x / ppp;
+  const float w = *start + (left ? dx : -dx);
+  // min_size wins when even max_width is below it; side_panel_width then caps what is shown.
+  store_width(ctx, f, std::max(f.min_size, std::min(w, max_width)));
+}
+
 // Opens the panel's ImGui window over `r`, runs the content in its layout and
-// closes it again.
-void show_panel(Context& ctx, const PanelFrame& f, Rect r, const std::function<void(Rect)>& content) {
+// closes it again. `max_width` limits how wide a resizable panel can be dragged.
+void show_panel(Context& ctx, const PanelFrame& f, Rect r, float max_width,
+                const std::function<void(Rect)>& content) {
   const float ppp = ctx.pixels_per_point();
   ImGuiWindowFlags flags = kPanelFlags;
   if (f.layout == PanelLayout::MenuBar) {
@@ -100,28 +153,7 @@
         content(inner);
         break;
     }
-    if (f.resizable) {
-      // A grip on the inner edge; dragging it changes the stored width.
-      const bool left = f.side == PanelSide::Left;
-      // The grip sits on the edge facing the centre, the right edge of a left panel or the left
-      // edge of a right panel, and always lies inside r.
-      const float edge = left ? r.max.x : r.min.x;
-      ImGui::PushClipRect(to_px(r.min, ppp), to_px(r.max, ppp), false);
-      ImGui::SetCursorScreenPos(to_px({left ? edge - kResizeGrip : edge, r.min.y}, ppp));
-      ImGui::InvisibleButton("##resize", ImVec2(kResizeGrip * ppp, std::max(1.0f, r.height() * ppp)));
-      if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-      if (ImGui::IsItemActive()) {
-        const float dx = ImGui::GetIO().MouseDelta.x / ppp;
-        // Dragging toward the centre widens: a 10-point drag right takes a left panel from 240 to
-        // 250 and a right panel from 240 to 230, never below min_size.
-        const float w = std::max(f.min_size, r.width() + (left ? dx : -dx));
-        // This frame's rect is already taken, so the new width only applies when side_panel_width
-        // reads it on the next frame; the repaint request makes that frame happen.
-        ctx.memory_insert(width_memory_id(f.id), w);
-        ctx.request_repaint("panel resize");
-      }
-      ImGui::PopClipRect();
-    }
+    if (f.resizable) show_resize_grip(ctx, f, r, max_width);
   }
   // End runs whether or not Begin reported the window visible, as ImGui requires.
   ImGui::End();
@@ -129,15 +161,17 @@
 
 void show_edge_panel(Context& ctx, const PanelFrame& f, const std::function<void(Rect)>& content) {
   Rect available = ctx.available_rect();
+  // Read before take_panel_rect shrinks the available area.
+  const float max_width = available.width();
   float size = f.size;
   if (f.side == PanelSide::Left || f.side == PanelSide::Right) {
     // Top and bottom panels use size as a fixed height; only side panels consult stored widths.
-    size = side_panel_width(ctx, f, available.width());
+    size = side_panel_width(ctx, f, max_width);
   }
   const Rect r = take_panel_rect(available, f.side, size);
   // Writing the remainder back is what lets the next panel call lay out in the space left over.
   ctx.set_available_rect(available);
-  show_panel(ctx, f, r, content);
+  show_panel(ctx, f, r, max_width, content);
 }
 
 }  // namespace
@@ -205,7 +239,7 @@
 
 float side_panel_width(const Context& ctx, const PanelFrame& frame, float available_width) {
   float w = frame.size;
-  // A width stored by an earlier drag overrides the frame's default.
+  // A width stored by the resize grip overrides the frame's default.
   if (const float* stored = const_cast<Context&>(ctx).memory_get<float>(width_memory_id(frame.id))) w = *stored;
   w = std::max(w, frame.min_size);
   // Example: stored 80 with min_size 96 gives 96, then an available width of 50 caps it at 50.
@@ -239,7 +273,7 @@
   // The size argument is ignored for the central side.
   const Rect r = take_panel_rect(available, PanelSide::Central, 0);
   ctx.set_available_rect(available);
-  show_panel(ctx, central_frame(), r, content);
+  show_panel(ctx, central_frame(), r, r.width(), content);
 }
 
 }  // namespace corvane::ui
